The registry tests check that the store's key comes back exactly, but the reading they compare with can quietly return less than the key holds. A value with more than 4096 bytes of data ends the reading as if the key had no further values, and a key that cannot be opened counts as one that does not exist. The comparison should cover whole values of any data size and fail when the key cannot be read. The restore test should also cover binary, expandable and multi-string values, and not depend on what the machine's key already held.

The restore tests rest on `key_contents`, which takes a snapshot of the store's key before and after an inner `StoreRegistry` lives. They compare two such snapshots, so they prove only as much as the snapshot contains. If the reader loses something on both sides, the two results are equal and the test passes although part of the key was never looked at. That makes the reader the first thing to get right.

Today the reader calls `RegEnumValueA` with a fresh buffer of 4096 bytes for each index and breaks out of the loop on any status other than `ERROR_SUCCESS`. The expected end of the enumeration is `ERROR_NO_MORE_ITEMS`, but `ERROR_MORE_DATA` takes the same exit. A value that does not fit is therefore dropped, and so is every value with a higher index. Nothing in the result shows that this happened.

Opening the key has the same weakness. Any failure of `RegOpenKeyExA` gives `std::nullopt`, which the tests read as "the key does not exist". A denied access would satisfy `EXPECT_FALSE(key_contents())` just as well as a removed key. Only `ERROR_FILE_NOT_FOUND` really means that the key is missing, so any other status should fail the test that asked.

As an example, take a key with a binary value of 4096 bytes, a second one of 4097 bytes and a DWORD, enumerated in that order. The present loop reads the first value, gets `ERROR_MORE_DATA` for the second and returns a list of one. With the new loop the second call reports a required size of 4097, the buffer grows to that size, the same index is read again, and the list holds all three values. The value of exactly 4096 bytes fits in both versions, which makes 4096 and 4097 the natural pair to pin down.

For the growth I use the size that `RegEnumValueA` stores in `data_size` when the buffer is too small. The alternative is to ask `RegQueryInfoKeyA` for the longest value up front. For the ANSI calls, however, its maxima describe the stored Unicode text, while this function reads text converted to the system code page. Retrying with the size reported for the very value at hand avoids that mismatch and needs no second source of truth.

The retry must not loop forever. `ERROR_MORE_DATA` can also mean that the name did not fit into its 256 bytes, and in that case a larger data buffer does not help. The loop therefore retries only when the reported size is larger than the buffer it already has. Every other status that is not a success is expected to be `ERROR_NO_MORE_ITEMS`, so a name that is too long becomes a visible test failure instead of a shorter list. I leave the name buffer as it is, because the value names written here are all short.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `key_contents`. The function returns a value, and a fatal assertion can only be used in a function that returns void. The non-fatal check still marks the test as failed, and the loop then breaks and reaches `RegCloseKey`, so the handle is not leaked.

The result type also deserves a change. A vector of a string paired with another pair of a `DWORD` and a string is hard to read, and the new cases have to write expected values in that form. A small struct `RawValue` with a name, a type and bytes says what each part is. A defaulted `operator<=>` compares the members in declaration order, so the existing `std::sort` still orders by name, and `EXPECT_EQ` on the optional vectors keeps working. The headers of the program already use defaulted comparisons, so this needs no newer language version.

There is one cost to the struct. The test framework can print pairs on its own, but for an unknown struct it falls back to a dump of the object's memory, which is useless for strings. I therefore give `RawValue` a `PrintTo` that shows the name, the type number, the byte count and the bytes. It sits in the same namespace as the struct, so it is found by argument-dependent lookup even when the values are inside a vector inside an optional.

The test `ValuesOfAnyTypeComeBackExactly` promises more than it checks, since it only holds two text values and one DWORD. I add a `REG_BINARY` value with zero bytes at both ends, a `REG_EXPAND_SZ` value that spells `%TEMP%`, and a `REG_MULTI_SZ` value with two strings. These are the cases where a careless restore would cut at a zero byte, expand the variable or keep only the first string. Each of them is also looked up in the first snapshot with its exact type and bytes, so the comparison starts from something known.

The inner scope has to disturb the new values too, or their return would prove little. It removes `EXPAND`, overwrites `MULTI` with plain text and turns `BINARY` into a DWORD. After those changes the snapshot must differ from the one taken before, which confirms that the reader notices them. The existing comparison after the scope then shows that types come back as well as bytes.

The same test asserts an exact number of values, although `outer` starts from the machine's own state. If that key already holds some other value, the count is off and the test fails for a reason that has nothing to do with restoring. Calling `outer.remove_key()` first makes the count depend only on what the test writes, and it becomes 6 with the three additional values. The machine's own values are safe, because `StoreRegistry` is documented to bring back whatever was there before at the end of its scope, and the neighbouring test already removes the key through `outer` in the same way.

The reader then gets tests of its own, on a fixture that starts with a key that exists but holds no values. One test pins down that such a key gives an empty list, while a removed key gives no list at all. The other writes values of 4096, 4097 and 20480 bytes followed by a DWORD and expects exactly those four back. I express these sizes through a constant, `kFirstRead`, that the reader also uses, so the boundary case stays on the boundary if the starting size ever changes.

I do not extend the restore test to values beyond 4096 bytes. Whether `StoreRegistry` saves data of that length depends on its implementation, which still has to be checked. The large sizes are therefore tested directly against the registry, where the behaviour of `RegSetValueExA` and `RegEnumValueA` is documented. Everything else that calls `key_contents` uses only its truth value, its size or its equality, so those checks keep their meaning and become stricter.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <compare>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,22 +30,50 @@
   ::RegCloseKey(key);
 }
 
-// The key's values as type and bytes, by name; nothing when there is no key.
-std::optional<std::vector<std::pair<std::string, std::pair<DWORD, std::string>>>> key_contents() {
+// One value of the key as the registry holds it.
+struct RawValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::string bytes;
+  auto operator<=>(const RawValue&) const = default;
+};
+
+// How a failed comparison shows a value.
+void PrintTo(const RawValue& v, std::ostream* out) {
+  *out << v.name << ", type " << v.type << ", " << v.bytes.size() << " bytes: " << ::testing::PrintToString(v.bytes);
+}
+
+// The data bytes that the first read of the key has room for.
+constexpr std::size_t kFirstRead = 4096;
+
+// The key's values, sorted by name; nothing when there is no key. Anything
+// else that keeps the key or a value from being read fails the test.
+std::optional<std::vector<RawValue>> key_contents() {
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kStoreKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  std::vector<std::pair<std::string, std::pair<DWORD, std::string>>> values;
-  for (DWORD i = 0;; ++i) {
+  const LONG opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kStoreKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+  std::vector<RawValue> values;
+  std::string data(kFirstRead, '\0');
+  for (DWORD i = 0;;) {
     char name[256];
     DWORD name_size = sizeof name;
-    std::string data(4096, '\0');
     DWORD data_size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (::RegEnumValueA(key, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                        &data_size) != ERROR_SUCCESS)
+    const LONG status = ::RegEnumValueA(key, i, name, &name_size, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &data_size);
+    if (status == ERROR_MORE_DATA && data_size > data.size()) {
+      data.resize(data_size);  // the same value again, with room for it
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
       break;
-    data.resize(data_size);
-    values.emplace_back(std::string(name, name_size), std::make_pair(type, data));
+    }
+    values.push_back({std::string(name, name_size), type, data.substr(0, data_size)});
+    ++i;
   }
   ::RegCloseKey(key);
   std::sort(values.begin(), values.end());
@@ -121,18 +151,30 @@
 };
 
 TEST_F(StoreKeyRestored, ValuesOfAnyTypeComeBackExactly) {
+  outer.remove_key();  // the key holds the values below and no others
   outer.set("SERVERNAME", "127.0.0.1,1");
   outer.set("DATABASE", rt::gbk("门店"));
-  DWORD other = 7;
-  set_raw("OTHER", REG_DWORD, std::string(reinterpret_cast<const char*>(&other), sizeof other));
+  const std::vector<RawValue> raw = {
+      {"BINARY", REG_BINARY, std::string("\0\x01\xff\0", 4)},
+      {"EXPAND", REG_EXPAND_SZ, std::string("%TEMP%\0", 7)},
+      {"MULTI", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+      {"OTHER", REG_DWORD, std::string("\x07\0\0\0", 4)},
+  };
+  for (const RawValue& v : raw) set_raw(v.name.c_str(), v.type, v.bytes);
   auto before = key_contents();
   ASSERT_TRUE(before);
-  ASSERT_EQ(before->size(), 3u);
+  ASSERT_EQ(before->size(), 6u);
+  for (const RawValue& v : raw) EXPECT_EQ(std::count(before->begin(), before->end(), v), 1) << v.name;
   {
     testing_support::StoreRegistry inner;
     inner.set("SERVERNAME", "elsewhere");
     inner.remove("OTHER");
     inner.set("EXTRA", "x");
+    // One more value gone, and two that change their type.
+    inner.remove("EXPAND");
+    inner.set("MULTI", "plain text");
+    set_raw("BINARY", REG_DWORD, std::string("\x01\0\0\0", 4));
+    EXPECT_NE(key_contents(), before);
   }
   EXPECT_EQ(key_contents(), before);
   {
@@ -153,4 +195,38 @@
   EXPECT_FALSE(key_contents());
 }
 
+// The reader that the tests above compare with. Each test starts with a key
+// that exists and holds no value.
+class KeyContents : public StoreKeyRestored {
+ protected:
+  void SetUp() override {
+    outer.remove_key();
+    outer.set("ONLY", "x");
+    outer.remove("ONLY");
+  }
+};
+
+TEST_F(KeyContents, AKeyWithoutValuesIsNotAMissingKey) {
+  auto values = key_contents();
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(values->empty());
+  outer.remove_key();
+  EXPECT_FALSE(key_contents());
+}
+
+TEST_F(KeyContents, ValuesLongerThanTheFirstReadComeWhole) {
+  // The last size that fits, the first that does not, a much longer one,
+  // and a short value that must not get lost behind them.
+  const std::vector<RawValue> written = {
+      {"A_FITS", REG_BINARY, std::string(kFirstRead, 'a')},
+      {"B_ONE_MORE", REG_BINARY, std::string(kFirstRead + 1, 'b')},
+      {"C_LONG", REG_BINARY, std::string(5 * kFirstRead, 'c')},
+      {"D_AFTER", REG_DWORD, std::string("\x07\0\0\0", 4)},
+  };
+  for (const RawValue& v : written) set_raw(v.name.c_str(), v.type, v.bytes);
+  auto values = key_contents();
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, written);
+}
+
 }  // namespace
